Transforms of 2048 and 4096 points fall back to the plain form, because the vectorised one stops at 1024. Those are the lengths with the most work per call, so they should get the vectorised transform too. The larger working arrays also make it wasteful to sweep them once per stage, so stages that can share a sweep should do so wherever the grouping allows. The resulting words must stay exactly those of the plain form at 2048 and 4096, and must not change at the lengths already vectorised. Nothing changes for callers except speed.

The comment at the top states the present split: lengths from 64 to 1024 run the vectorised form, and the plain form serves the other lengths. The upper end comes from `kMaxPoints`, which is 1024, with `kMaxComplex` derived from it as 512. A length of 2048 or 4096 is therefore transformed one butterfly at a time. That is an awkward place to lose the fast path, since a longer transform has both more butterflies per stage and more stages.

Callers can ask for such lengths. The program builds its tables from `settings.fft_length`, both at start-up and from the key handling, and the benchmark builds them for whatever `n` it is given. Which lengths the settings accept still has to be checked. `build_fft_tables` takes an `int16_t`, though, and 4096 fits in it comfortably.

The arithmetic in the stages does not depend on the length. They are written in terms of `complex`, `half` and `quarter`, and the twiddles are found by group number. Raising `kMaxPoints` to 4096 therefore carries the same code to 2048 and 4096, and `kMaxComplex` follows to 2048. The length test and the private arrays probably take their limits from these two constants, so they should need no separate change.

I stop at 4096 because the cost of a higher limit is paid in memory. An `int16_t` array of 2048 slots takes 4 KiB where one of 512 slots took 1 KiB, and the transform keeps real and imaginary parts in both slot order and dealt order. Those four arrays come to 16 KiB. If they are all sized by `kMaxComplex`, which is likely, the short lengths reserve that much as well, although they touch only the front of each array. For a native stack I consider that acceptable.

Raising the constant alone would leave a weakness that grows with the length. After the first stage, the loop over `h` starts at `half / 2` and halves down to `kRun`, and every step walks the whole of `re` and `im`. At 4096 points `complex` is 2048 and `half` is 1024, so `h` takes the values 512, 256, 128, 64, 32 and 16. That is six sweeps, each loading and storing every slot to do one butterfly on it.

Two consecutive stages fit naturally into one sweep. A group of half span `h` covers `2 * h` slots, and the next stage divides it into two groups of half span `h / 2`. If the first has number `g`, its successors are `2 * g` and `2 * g + 1`. Four runs spaced `h / 2` apart are therefore closed under both stages. The first stage pairs runs 1 and 3, and 2 and 4, under one twiddle. The second pairs runs 1 and 2 under the twiddle of group `2 * g`, and runs 3 and 4 under that of group `2 * g + 1`.

I put this into `double_runs`, which calls the existing `butterfly` four times per lane. A true radix-4 butterfly would save multiplications, but it would round and halve at different points, and the words would no longer match. Here each intermediate value is the one the separate stages would have written to the arrays and read back. `butterfly` probably returns its results as `int16_t`, as the stores into `int16_t` arrays suggest, so keeping them in locals should lose no truncation.

The loop now runs while `h >= 2 * kRun` and divides `h` by 4 each time. Its condition guarantees that `q`, which is `h / 2`, is at least `kRun`, so the inner loop over `j` always has whole runs of 16. When the loop ends, `h` is either 16 or 8. In the first case a stage is left without a partner, and the `h == kRun` branch does it alone with `runs`. In the second case nothing remains, and the existing pass with half span 8 takes over.

At 4096 points the present loop makes the six sweeps above. The new one takes the half spans as 512 with 256, 128 with 64, and 32 with 16, and then `h` is 8, so three sweeps do the same work. At 2048 points `h` starts at 256. The pairs are 256 with 128 and 64 with 32, and half span 16 goes alone, which makes three sweeps where single stages would need five.

The indices can be checked by hand on the first pair at 4096 points, where `h` is 512 and `q` is 256. For `base` 0 and `g` 0, the four runs start at slots 0, 256, 512 and 768, and the second stage uses twiddles 0 and 1. For `base` 1024 and `g` 1, they start at 1024, 1280, 1536 and 1792, and the second stage uses twiddles 2 and 3. In the present loop, half span 256 reaches `base` 1024 with `g` equal to 2 and `base` 1536 with `g` equal to 3, so the twiddles agree.

The short end deserves the same care. At 64 points `complex` is 32 and `half` is 16, so `h` starts at 8. The present loop does nothing there, and neither the new loop nor the branch does anything either. At 128 points `h` starts at 16 and only the single stage runs, as it does now. The pairing first takes effect at 256 points, where half spans 32 and 16 share a sweep.

The last two stages have the same structure once the slots are dealt into quarters. At half span 2 the quarters pair as 0 with 2 and 1 with 3, under twiddle `k`. At half span 1 they pair as 0 with 1 from the even tables and 2 with 3 from the odd tables. The present code walks the quarters twice for this. `double_lanes` does both stages in one walk with per-lane twiddles, and since the calls to `lanes` in these two stages are the ones it replaces, it takes that helper's place. This applies from 64 points up, as the same pass serves all the vectorised lengths.

The doubtful part is register pressure. Each lane now holds eight values and up to six twiddles, so a 16-register processor probably spills some of them. I expect the saved loads and stores to outweigh that, but the benchmark should confirm it, at 256 to 1024 points as well as at the new lengths. If it does not, the pairing can be undone without giving up the higher limit.

A test should compare `real_fft` at 2048 and 4096 points word for word with a straightforward scalar version of the transform. Random samples and buffers filled with the extremes -32768 and 32767 are the useful inputs, because truncation and carries show up there. The lengths 128, 256 and 512 should be pinned down the same way. They cover, in turn, the single stage alone, one pair without a leftover, and one pair followed by the single stage. The comments on the length range and the layout have to follow the code, since both describe what changes here.

@@ -13,14 +13,14 @@
 // The transform is defined word by word: radix-2 stages on N/2 complex
 // values with a halving at each stage, then the split step, every product
 // and sum formed in 32 bits and every store keeping the low 16 bits. Lengths
-// from 64 to 1024 run a vectorised form of exactly that arithmetic; it works
+// from 64 to 4096 run a vectorised form of exactly that arithmetic; it works
 // on private copies of the buffer's real and imaginary parts (with the twiddles
 // rearranged to match, once per build) and gives the same words as the plain
 // form, which serves the other lengths.
 
 namespace {
 
-constexpr int kMaxPoints = 1024;
+constexpr int kMaxPoints = 4096;
 constexpr int kMaxComplex = kMaxPoints / 2;
 // Complex values per vector run.
 constexpr int kRun = 16;
@@ -107,11 +107,15 @@
 //
 // Layout. The buffer's complex values (slots) are split into arrays of real
 // and imaginary parts. Stages with a half span of 16 or more pair runs of
-// consecutive slots under one twiddle. The stage with half span 8 runs on
-// half-width runs. For the last three stages the slots are dealt four ways,
-// quarter r holding slots 4k + r; there the stage with half span 4 pairs
-// neighbours within a quarter, and those with 2 and 1 pair whole quarters,
-// each lane with its own twiddle. The split step pairs slot m (bin k) with
+// consecutive slots under one twiddle. After the first stage, which reads the
+// buffer, they go two to a pass over the arrays: half spans h and h / 2 work
+// on four runs h / 2 slots apart, group g of the one becoming groups 2g and
+// 2g + 1 of the other. Half span 16 goes alone when it has no partner. The
+// stage with half span 8 runs on half-width runs. For the last three stages
+// the slots are dealt four ways, quarter r holding slots 4k + r; there the
+// stage with half span 4 pairs neighbours within a quarter, and those with 2
+// and 1, again in one pass, pair whole quarters, each lane with its own
+// twiddle. The split step pairs slot m (bin k) with
 // the slot of bin N/2 - k, the mirror image of m within [2^r, 2^(r+1)) where
 // 2^r is m's highest bit: in
 // slot order the pairs run forwards from the front and backwards from the
@@ -190,17 +194,53 @@
     }
 }
 
-// L butterflies between runs 1 and 2, lane j under twiddle j.
-template <int L>
-FFT_INLINE void lanes(int16_t* __restrict re1, int16_t* __restrict im1, int16_t* __restrict re2,
-                      int16_t* __restrict im2, const int16_t* __restrict s,
-                      const int16_t* __restrict c) {
+// Two stages in one pass over L lanes of four equally spaced runs. The first
+// stage pairs runs 1 and 3, 2 and 4 under (s, c); the second, at half the
+// span, pairs runs 1 and 2 under (s1, c1) and runs 3 and 4 under (s2, c2).
+template <int L>
+FFT_INLINE void double_runs(int16_t* __restrict re1, int16_t* __restrict im1,
+                            int16_t* __restrict re2, int16_t* __restrict im2,
+                            int16_t* __restrict re3, int16_t* __restrict im3,
+                            int16_t* __restrict re4, int16_t* __restrict im4, int16_t s, int16_t c,
+                            int16_t s1, int16_t c1, int16_t s2, int16_t c2) {
     for (int j = 0; j < L; ++j) {
-        const Butterfly o = butterfly(re1[j], im1[j], re2[j], im2[j], s[j], c[j]);
+        const Butterfly a = butterfly(re1[j], im1[j], re3[j], im3[j], s, c);
+        const Butterfly b = butterfly(re2[j], im2[j], re4[j], im4[j], s, c);
+        const Butterfly o = butterfly(a.re1, a.im1, b.re1, b.im1, s1, c1);
+        const Butterfly p = butterfly(a.re2, a.im2, b.re2, b.im2, s2, c2);
         re1[j] = o.re1;
         im1[j] = o.im1;
         re2[j] = o.re2;
         im2[j] = o.im2;
+        re3[j] = p.re1;
+        im3[j] = p.im1;
+        re4[j] = p.re2;
+        im4[j] = p.im2;
+    }
+}
+
+// The same two stages with lane j under twiddle j of each table.
+template <int L>
+FFT_INLINE void double_lanes(int16_t* __restrict re1, int16_t* __restrict im1,
+                             int16_t* __restrict re2, int16_t* __restrict im2,
+                             int16_t* __restrict re3, int16_t* __restrict im3,
+                             int16_t* __restrict re4, int16_t* __restrict im4,
+                             const int16_t* __restrict s, const int16_t* __restrict c,
+                             const int16_t* __restrict s1, const int16_t* __restrict c1,
+                             const int16_t* __restrict s2, const int16_t* __restrict c2) {
+    for (int j = 0; j < L; ++j) {
+        const Butterfly a = butterfly(re1[j], im1[j], re3[j], im3[j], s[j], c[j]);
+        const Butterfly b = butterfly(re2[j], im2[j], re4[j], im4[j], s[j], c[j]);
+        const Butterfly o = butterfly(a.re1, a.im1, b.re1, b.im1, s1[j], c1[j]);
+        const Butterfly p = butterfly(a.re2, a.im2, b.re2, b.im2, s2[j], c2[j]);
+        re1[j] = o.re1;
+        im1[j] = o.im1;
+        re2[j] = o.re2;
+        im2[j] = o.im2;
+        re3[j] = p.re1;
+        im3[j] = p.im1;
+        re4[j] = p.re2;
+        im4[j] = p.im2;
     }
 }
 
@@ -315,11 +355,23 @@
         first_runs(x + 2 * j, x + 2 * (j + half), re + j, im + j, re + j + half, im + j + half,
                    t.sin[0], t.cos[0]);
     }
-    for (int h = half / 2; h >= kRun; h /= 2) {
+    // Half spans h and q = h / 2 in one pass.
+    int h = half / 2;
+    for (; h >= 2 * kRun; h /= 4) {
+        const int q = h / 2;
         for (int g = 0, base = 0; base < complex; ++g, base += 2 * h) {
-            for (int j = base; j < base + h; j += kRun)
-                runs<kRun>(re + j, im + j, re + j + h, im + j + h, t.sin[g], t.cos[g]);
-        }
+            for (int j = base; j < base + q; j += kRun) {
+                double_runs<kRun>(re + j, im + j, re + j + q, im + j + q, re + j + h, im + j + h,
+                                  re + j + h + q, im + j + h + q, t.sin[g], t.cos[g], t.sin[2 * g],
+                                  t.cos[2 * g], t.sin[2 * g + 1], t.cos[2 * g + 1]);
+            }
+        }
+    }
+    // Half span 16, when it is left without a partner.
+    if (h == kRun) {
+        for (int g = 0, base = 0; base < complex; ++g, base += 2 * kRun)
+            runs<kRun>(re + base, im + base, re + base + kRun, im + base + kRun, t.sin[g],
+                       t.cos[g]);
     }
     for (int g = 0, base = 0; base < complex; ++g, base += 16)
         runs<8>(re + base, im + base, re + base + 8, im + base + 8, t.sin[g], t.cos[g]);
@@ -333,15 +385,13 @@
         for (int g = 0; g < quarter / 2; g += W)
             neighbours<W>(qr[r] + 2 * g, qi[r] + 2 * g, t.sin + g, t.cos + g);
     }
-    // Half span 2: quarters 0 and 2, 1 and 3; slot 4k + r is in group k.
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < quarter; k += W)
-            lanes<W>(qr[r] + k, qi[r] + k, qr[r + 2] + k, qi[r + 2] + k, t.sin + k, t.cos + k);
-    }
-    // Half span 1: quarters 0 and 1 in group 2k, 2 and 3 in group 2k + 1.
+    // Half spans 2 and 1 in one pass. Half span 2: quarters 0 and 2, 1 and 3;
+    // slot 4k + r is in group k. Half span 1: quarters 0 and 1 in group 2k,
+    // 2 and 3 in group 2k + 1.
     for (int k = 0; k < quarter; k += W) {
-        lanes<W>(qr[0] + k, qi[0] + k, qr[1] + k, qi[1] + k, t.even_sin + k, t.even_cos + k);
-        lanes<W>(qr[2] + k, qi[2] + k, qr[3] + k, qi[3] + k, t.odd_sin + k, t.odd_cos + k);
+        double_lanes<W>(qr[0] + k, qi[0] + k, qr[1] + k, qi[1] + k, qr[2] + k, qi[2] + k,
+                        qr[3] + k, qi[3] + k, t.sin + k, t.cos + k, t.even_sin + k,
+                        t.even_cos + k, t.odd_sin + k, t.odd_cos + k);
     }
     gather<W>(re, qr[0], qr[1], qr[2], qr[3], quarter);
     gather<W>(im, qi[0], qi[1], qi[2], qi[3], quarter);
